A stored play count is read as 0 unless it is nothing but digits between blanks. A count such as "+12" or "12.0" is a whole number too, yet it shows as "0000", and the next play stores "1", so the real count is lost for good. Please read a count with a leading plus sign, or with a decimal point or comma followed by at most two zeros, as the number it stands for, both when shown and when counted up. Negative numbers, real fractions, other text and longer decimals such as "1.000" should still count as 0.

The rule for what counts as a play count sits in playCount. It trims the blanks, asks allDigits whether every remaining character is between '0' and '9', and returns 0 if not. That is right for "-3", "1a" and a blank field, which the comment there names. It is too strict for text that is a whole number in a slightly different spelling, such as "+12" or "12.0".

The wrong 0 does not stay on the screen. formatPlayCount pads whatever playCount returns to four digits, so "+12" appears as "0000". nextPlayCount adds one to the same result, so for "+12" it returns "1". The code that handles the end of a song assigns that result back to the record's playedTimes, so the old count is probably gone from the data after one more play. A strict reading would be harmless in a display, but here it destroys information.

Both functions get their number from playCount, so that is where the reading has to become more generous. Handling the plus sign in formatPlayCount alone would show "0012" and still store "1" after the next play, which is worse than today because the list would look correct until the count collapsed. With the change in playCount, the displayed value and the counted value cannot disagree.

Dropping the allDigits check and letting std::from_chars decide would not work. For an int, from_chars accepts no leading plus sign, and it stops at a decimal point and reports success for the part before it. The condition after the call treats an unfinished parse like an overflow and returns kMaxPlayCount, so "12.0" would jump to 9999. Parsing as a floating-point number has the opposite fault: it takes exponents and fractions, and I would then have to reject most of what it accepts.

I prefer to keep the digit parser as it is and give it only digits. A helper, wholeNumberDigits, takes the trimmed text, drops one leading plus sign, cuts off decimals that are all zero, and returns the rest as a view if allDigits accepts it. Otherwise it returns an empty view. playCount returns 0 for an empty view and passes anything else to from_chars. Since only digits still reach that call, the comment that explains an error as an overflow of int remains true.

The number of decimals needs a limit. The field for the count is four characters wide, so one digit and a decimal mark leave room for two decimals, as in "1.00". I derive the limit from the width of kPlayedTimes instead of writing a bare 2. The limit also settles an ambiguity: "1.000" and "1,000" can mean one or a thousand, depending on who wrote them. Neither fits the field, but playCount accepts any string_view, so it is better to keep returning 0 for them than to guess.

I accept a comma as well as a point because many regional settings write decimals with a comma, and "12,0" is no less clear than "12.0" once at most two zeros may follow. A mark with nothing after it, as in "12.", is also accepted, since it adds no doubt about the value. It is also what "12.0" would look like if it lost its last character.

For "+12", the present check fails on the plus sign, playCount gives 0, formatPlayCount gives "0000" and nextPlayCount gives "1". With the helper the digits are "12", so the three results become 12, "0012" and "13". For "99.0" the present results are again 0, "0000" and "1", and they become 99, "0099" and "100". The stored text after a play is always plain digits, because nextPlayCount builds it with std::to_string, so an unusual spelling disappears the first time the song is counted.

Several inputs have to keep giving 0. "-3" fails in allDigits because the minus sign is never removed, and "1.5" fails because its decimals are not all zeros. A lone "+" and ".0" leave no digits, which allDigits refuses, and "++1" keeps its second sign and fails too. "1.0.0" is refused because the text after the first mark is longer than two characters. Plain digits pass through the helper untouched, so "0012" is still 12, and a digit string too long for an int still ends at 9999.

The helper allocates nothing and returns a view of the text it was given, so playCount can stay noexcept. The substr calls are safe there: the position after a mark that was found is at most the size of the text, so they cannot throw. No signature changes, and callers that pass plain or blank counts get the same results as before. The comments that describe the accepted input do need to mention the new spellings.

Tests should pin down 12 for "+12", "12.0", "12,0" and "12.", along with "0012" from formatPlayCount and "13" from nextPlayCount for the first two. They should also hold 0 for "-3", "1.5", "1.000", "1,000", "+" and ".0", because a later loosening would most easily slip in there. "+999" is a useful case for nextPlayCount: it fills all four characters of the field, and the result "1000" fits as well. An overlong run of digits after a plus sign should give 9999, which shows that the overflow path still works behind the helper.

@@ -3,6 +3,9 @@
  * overloads fill eleven views in SongColumn order, pointing into the record or its bytes and into
  * the two number strings the object keeps. songListColumns copies those views into owned strings
  * before its temporary row goes away.
+ *
+ * A stored play count may be spelled with a plus sign or with zero decimals: "12", "+12" and "12.0"
+ * all show as "0012", and one more play makes each of them "13".
  */
 #include "library/songlist.h"
 
@@ -16,9 +19,33 @@
 
 namespace {
 constexpr int kMaxPlayCount = 9999;
+// One digit and the decimal mark leave this many places of the play count field for decimals, as in
+// "1.00".
+constexpr std::size_t kMaxZeroDecimals = SongRecord::Layout::kPlayedTimes.width - 2;
 
 bool allDigits(std::string_view s) noexcept {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the decimals of a whole number: none ("12.") or at most kMaxZeroDecimals zeros. More
+// zeros are refused, because "1.000" and "1,000" may just as well mean a thousand.
+bool onlyZeroDecimals(std::string_view decimals) noexcept {
+    return decimals.size() <= kMaxZeroDecimals && decimals.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The digits of a whole number without its plus sign and zero decimals, as a view of `s`: "12",
+// "+12", "12.0" and "12,0" all give "12". Anything else gives an empty view, such as a negative
+// number, a fraction ("1.5"), or a sign or decimal mark without digits ("+", ".0").
+std::string_view wholeNumberDigits(std::string_view s) noexcept {
+    if (s.starts_with('+'))
+        s.remove_prefix(1);
+    const std::size_t mark = s.find_first_of(".,");
+    if (mark != std::string_view::npos) {
+        if (!onlyZeroDecimals(s.substr(mark + 1)))
+            return {};
+        s = s.substr(0, mark);
+    }
+    return allDigits(s) ? s : std::string_view{};
 }
 
 // Longer input is not cut: record 1234567 formats as "1234567".
@@ -71,6 +98,7 @@
 }
 
 std::string formatPlayCount(std::string_view playedTimes) {
+    // The number is shown, not its stored spelling: "7", "+7" and "7.0" all give "0007".
     return zeroPadded(std::to_string(playCount(playedTimes)), 4);
 }
 
@@ -79,21 +107,22 @@
 }
 
 int playCount(std::string_view playedTimes) noexcept {
-    const std::string_view trimmed = text::trimBlanks(playedTimes);
-    // "12" gives 12, while "-3", "1a" and blank give 0.
-    if (!allDigits(trimmed))
+    const std::string_view digits = wholeNumberDigits(text::trimBlanks(playedTimes));
+    // "12", "+12" and "12.0" give 12, while "-3", "1.5", "1a" and blank give 0.
+    if (digits.empty())
         return 0;
     int value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Only digits reach here, so an error means the value overflowed int; such a count shows as
     // 9999, just as 123456 is capped below.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size())
+    if (error != std::errc() || end != digits.data() + digits.size())
         return kMaxPlayCount;
     return std::min(value, kMaxPlayCount);
 }
 
 std::string nextPlayCount(std::string_view playedTimes) {
-    // Blank becomes "1" and 9999 stays 9999, so the four-character field never overflows.
+    // Blank becomes "1" and 9999 stays 9999, so the four-character field never overflows. The result
+    // is plain digits whatever the stored spelling was: "+12" and "12.0" both become "13".
     return std::to_string(std::min(playCount(playedTimes) + 1, kMaxPlayCount));
 }
 
